The dense flood text colours every character, but it names every colour, foreground and background, by its index in the 256-colour palette. Full-screen programs also use the 16 basic colours, with their short codes, and direct 24-bit red, green and blue. A dense flood therefore says nothing about how fast the terminal handles those.

Please have the dense text use all three, for foregrounds and backgrounds alike, with any one line keeping to one of them. The text must stay the same from run to run. Dense timings will not be comparable with earlier ones; the ascii and unicode texts should not change.

appendDenseLine is meant to write what a full-screen program writes when it colours its cells. For every character it draws one `roll` from the Sequence and writes `38;5;` with `roll % 256`. When `roll % 7` is 0, it also writes `48;5;` with `(roll >> 8) % 256`. Both are the indexed form, so a parser timed on this text only meets colour sequences with exactly three parameters. The one-parameter codes for the basic colours and the five-parameter direct form are missing, although they take different branches in a terminal's SGR handling and probably end up in different cell representations too.

I want the three forms inside the existing dense text rather than in a new kind of flood. A new kind would need another value in FloodText, which other files share, and every benchmark would have to decide whether to run it. The dense text already stands for heavy colouring, so widening what it covers fits its purpose. The price is that dense timings measured before and after this change describe different texts and should not be compared with each other.

The form is chosen once per line. Choosing it per character would also cover everything, but a real program usually settles on one way of naming colours, and a switch at every cell would be an unusual pattern. With a draw per line, the three forms alternate throughout the file and each still comes in long runs. The draw uses `sequence.pick` on a small table, as the words and pieces do, so the text stays deterministic. I take it right after appendAsciiLine has produced the letters, which leaves that function untouched.

The codes themselves belong in one helper, because foreground and background differ only by a fixed offset or prefix. Basic foregrounds are 30 to 37 for the normal colours and 90 to 97 for the bright ones, and the matching backgrounds are 10 higher. The palette form keeps `value % 256`. The direct form takes red, green and blue from the three bytes of a 24-bit value, which is exactly the range that `next()` returns.

The background needs more care. Today it comes from `roll >> 8`, which leaves only 16 useful bits. That is enough for a palette index, but in the direct form the red component would always be 0. I therefore give the background its own draw, made only when `roll % 7` is 0. This applies to all three forms, so the loop needs no special case. The comment saying that one roll decides everything for a character becomes false and has to name the background as the exception.

Take a roll of 1193046, which is 0x123456. It is divisible by neither 7 nor 11, so no extras appear. The present code writes `38;5;86`. With the new code a palette line still writes `38;5;86` for that roll, a basic line writes `36`, because 1193046 % 16 is 6, and a direct line writes `38;2;18;52;86`. For a roll of 700, which is divisible by 7, the present code writes `38;5;188` and then `48;5;2`. If the next draw is 12, a basic line now gives `94` and `104`, a palette line gives `38;5;188` and `48;5;12`, and a direct line gives `38;2;0;2;188` and `48;2;0;0;12`.

An empty line still works: the form is drawn and goes unused, the loop does not run, and only the reset and the newline are written. The attribute logic keeps its own bits of the roll, and the reset at the end of the line clears whichever form was used. The benchmarks fix the flood's size in bytes, so direct lines spend more of that budget on each character than basic ones, and the character count for a given size shifts somewhat.

A test should write a dense text of some size twice and compare the two byte for byte. It should then look for each of the three forms, for foregrounds and backgrounds, and check that no line mixes them. Basic codes should fall only in 30 to 37, 90 to 97, 40 to 47 and 100 to 107, with index 7 giving 37 and index 8 giving 90. Direct backgrounds should show red values other than 0, since that is what the separate draw is for.

@@ -53,6 +53,11 @@
     {"русский ", 8}, {"日本語 ", 7}, {"漢字かな ", 9}, {"한국어 ", 7}, {"中文字符 ", 9}, {"😀 ", 3}, {"🎉🚀 ", 5},
     {"❤️ ", 3}, {"👍🏽 ", 3}, {"e\xCC\x81 ", 2}, {"→ ", 2}, {"─┼─ ", 4}, {"0123 ", 5}};
 
+// The ways a program names a colour: one of the 16 basic ones by a code of its own, one of the
+// 256-colour palette by its index, or red, green and blue directly.
+enum class ColourForm { basic, palette, direct };
+ColourForm const colourForms[] = {ColourForm::basic, ColourForm::palette, ColourForm::direct};
+
 // Lines of 0 to 199 columns, so that a 200-column flood scrolls rather than wraps.
 void appendAsciiLine(std::string& text, Sequence& sequence)
 {
@@ -68,8 +73,30 @@
     text += '\n';
 }
 
+// Appends the sequence that sets the foreground or the background to the colour that `value`, a draw
+// of 24 bits, gives in this form.
+void appendColour(std::string& text, ColourForm form, bool background, std::uint32_t value)
+{
+    switch (form) {
+    case ColourForm::basic: {
+        // 30 to 37 are the normal foregrounds, 90 to 97 the bright ones; backgrounds are 10 higher.
+        int const index = int(value % 16);
+        int const code = (index < 8 ? 30 + index : 90 + index - 8) + (background ? 10 : 0);
+        text += "\033[" + std::to_string(code) + "m";
+        break;
+    }
+    case ColourForm::palette:
+        text += (background ? "\033[48;5;" : "\033[38;5;") + std::to_string(value % 256) + "m";
+        break;
+    case ColourForm::direct:
+        text += (background ? "\033[48;2;" : "\033[38;2;") + std::to_string((value >> 16) % 256) + ";"
+            + std::to_string((value >> 8) % 256) + ";" + std::to_string(value % 256) + "m";
+        break;
+    }
+}
+
 // As a full-screen program colours its cells: a colour before every character, now and then an attribute
-// or a background, reset at the line's end.
+// or a background, reset at the line's end. A line keeps to one form of colour.
 void appendDenseLine(std::string& text, Sequence& sequence)
 {
     static char const* const attributes[] = {"1", "4", "3", "7", "22", "24", "23", "27"};
@@ -77,13 +104,15 @@
     appendAsciiLine(line, sequence);
     // Drops the newline, so that the reset written after the loop comes before the line's end.
     line.pop_back();
+    ColourForm const form = sequence.pick(colourForms);
     for (char const letter : line) {
-        // One roll decides everything for this character: the remainders by 7 and 11 choose
-        // whether extras appear, and higher bits choose which background or attribute.
+        // One roll decides everything for this character but the background's colour: the
+        // remainders by 7 and 11 choose whether extras appear, and higher bits choose which
+        // attribute. The background has a draw of its own, as a direct colour needs all 24 bits.
         std::uint32_t const roll = sequence.next();
-        text += "\033[38;5;" + std::to_string(roll % 256) + "m";
+        appendColour(text, form, false, roll);
         if (roll % 7 == 0)
-            text += "\033[48;5;" + std::to_string((roll >> 8) % 256) + "m";
+            appendColour(text, form, true, sequence.next());
         if (roll % 11 == 0)
             text += std::string("\033[") + attributes[(roll >> 16) % std::size(attributes)] + "m";
         text += letter;
